The settings file tests can mistake a failed preparation for behaviour of the settings object. When a helper cannot create its file, the test carries on without it, and an unreadable file looks like an empty one. Several refusal checks would also pass for the wrong reason, and the check on the refusal message passes if nothing is raised. A failed preparation should end the test with the path and the system's reason. The folder, permission, size and invalid-name refusals should be shown to come from the stated cause, with existing contents left alone.

The weakness starts in the two helpers. WriteAll checks its open with ASSERT_TRUE, but in Google Test a fatal assertion only returns from the function that contains it. The calling test continues as if the file were there. The result of f.write(data) is ignored completely, so a short write is not noticed at all.

ReadAll has the mirror problem: when the open fails it returns an empty QByteArray, which is exactly what an empty file gives. A comparison with non-empty contents then still fails, but the message claims that the bytes differ when the truth is that the file could not be opened. Whoever reads that message starts looking in TIniFile instead of at the path or its permissions.

For WriteAll I considered returning a testing::AssertionResult and wrapping each call in ASSERT_TRUE. That works only as long as nobody forgets the wrapper, and a forgotten one is as silent as the present code. Throwing is safer, because Google Test by default reports an escaping exception as a failure and ends the test, and the signature stays void WriteAll(path, data). RaiseFmt with EInOutError is already available through the settings header, and its what() carries the path and the error string.

The exception type matters. EIniFileException derives from EInOutError, and not the other way round, so an EXPECT_THROW that waits for EIniFileException can never accept a preparation error as a refused write. WriteAll also has to compare the count returned by write with data.size() and to call flush, since QFile buffers and an error may appear only when the buffer goes out.

ReadAll should not throw, though. In the read-only folder test it is called while the folder sub has only ReadOwner and ExeOwner, and the permissions are given back on the last line of the test. An exception at that point would skip the restoring call, and the temporary directory probably could not be cleaned up. So ReadAll reports with ADD_FAILURE and returns, which marks the test as failed and still lets it reach its last lines. It also checks f.error() after readAll, because a read that breaks off halfway otherwise returns a shortened array without comment.

The oversized file shows how a check can pass for the wrong reason. Today the block opens the file, writes the 19 bytes of "[Audio]\nDeviceIn=3\n" without looking at the result, and resizes to 17 * 1024 * 1024, which is 17825792 bytes. Suppose the write stores nothing. The file is then 17825792 zero bytes, ReadInteger gives -5 simply because there is no such key, the write is still refused, and the size still matches. Everything passes although the file never held a value that could have been read.

In the new form WriteAll raises EInOutError in that situation and the test stops there. When the preparation works, ReadInteger first gives 3 from the small file, and after the resize the same object gives -5, so the size is the only difference between the two answers. This relies on TIniFile not caching between calls. The class keeps only the file name as data, so every read has to load the file again. Checking that the huge file still starts with its head also makes "never replaced" more than a comparison of sizes. Finally, cutting the file back to head.size() and writing 1 shows that the refusal of the write depended on the size too.

The refusal test needs its surroundings checked first. If the QTemporaryDir is not valid, the paths built from it are probably empty, and then the writes are refused for a reason that has nothing to do with the test. ASSERT_TRUE(dir.isValid()) rules that out. The result of mkdir("folder.ini") is ignored today as well; the later isDir check would notice a missing folder, but only after the write had been tried on a path without an obstacle. Asserting the mkdir reports the failure where it happens.

The name of that test promises that the old file is kept, yet the invalid names and values are tried on an a.ini that does not exist, and the final check only says that it still does not exist. That is worth keeping, because a refused write must not create the file. It says nothing about a file with something to lose. I therefore want a plain key written first, giving "[Audio]\nKey=1\n", and then the bad keys, the value with a line break and the section with a carriage return tried again. The bytes must be the same afterwards. The accepted plain key also shows that the path is usable, so the names and the value are what gets refused.

The try block at the end of that test has a gap of its own. If missingDir.WriteInteger raised nothing, control would leave the try block, the catch clause would be skipped, and the message would never be examined. An ADD_FAILURE directly after the call closes that. Sending e.what() into the message check also shows the actual text when the file name is missing from it.

For the other refusals I use one pattern: take the obstacle away and repeat the write with the same path. Once rmdir removes folder.ini, the write with value 1 must give "[Audio]\nDeviceIn=1\n", and once mkpath creates no/such/dir, missingDir must do the same. If TIniFile refused every write to such a path, today's EXPECT_THROW checks would still pass, while the repeated write would not. The expected text is the plain layout for a new file: section line, key line, and newline endings.

The permission test follows the same pattern. The refused write of 4 leaves DeviceIn=3 in ro.ini, and after WriteOwner is given back the write of 4 must succeed and produce "[Audio]\nDeviceIn=4\n". DeleteKey is refused in the same place, so it is repeated as well, and ValueExists must then be false. I check the key and not the remaining bytes, because what should remain of a section without keys is a separate question.

For the folder, the restoring setPermissions call at the end is unchecked at present. It becomes an ASSERT_TRUE, and after it the write to sub/a.ini must go through. The order is important: the permissions are back before anything can leave the test early, so a surprise in the last two checks does not leave a locked folder behind. Changing permissions works for the owner even while TNoPermissionOverride is in force, as the existing assertions on setPermissions already require.

All existing expectations stay, including the values, the exception types and the list of files in the read-only folder. The repeated writes sit in EXPECT_NO_THROW, so an unexpected refusal is reported as such and the next comparison still shows what is on disk. Nothing in TIniFile has to change for this. The cases rest on its documented behaviour: values are replaced in place, missing files are created, and a refused write raises EIniFileException.

@@ -8,15 +8,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The bytes of a file that must be there. An unreadable file fails the running test instead of
+// passing for an empty one; the test goes on, so that it can restore what it has changed.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return data;
+}
+// Prepares a file. It throws because an ASSERT_ would only leave this function, and the test
+// would go on without its file. EInOutError is not taken for the refusal of a write.
 void WriteAll(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        RaiseFmt<EInOutError>("cannot create %1: %2", path, f.errorString());
+    if (f.write(data) != data.size() || !f.flush())
+        RaiseFmt<EInOutError>("cannot write %1: %2", path, f.errorString());
 }
 } // namespace
 
@@ -82,14 +94,19 @@
 
 TEST(IniFile, RefusedWriteRaisesAndKeepsTheOldFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     TIniFile missingDir(dir.filePath("no/such/dir/a.ini"));
     EXPECT_THROW(missingDir.WriteInteger("Audio", "DeviceIn", 1), EIniFileException);
 
     // A path that cannot be read as a file is never replaced.
-    QDir(dir.path()).mkdir("folder.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
     TIniFile folder(dir.filePath("folder.ini"));
     EXPECT_THROW(folder.WriteInteger("Audio", "DeviceIn", 1), EIniFileException);
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.ini")).isDir());
+    // Without the folder in the way the same write goes through.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("folder.ini"));
+    EXPECT_NO_THROW(folder.WriteInteger("Audio", "DeviceIn", 1));
+    EXPECT_EQ(ReadAll(dir.filePath("folder.ini")), QByteArray("[Audio]\nDeviceIn=1\n"));
 
     TIniFile ini(dir.filePath("a.ini"));
     EXPECT_THROW(ini.WriteString("Audio", "Bad=Key", "1"), EIniFileException);
@@ -100,27 +117,47 @@
         EXPECT_THROW(ini.WriteString("Audio", key, "1"), EIniFileException) << key;
     EXPECT_THROW(ini.WriteString("Au\rdio", "Key", "1"), EIniFileException);
     EXPECT_FALSE(QFile::exists(dir.filePath("a.ini")));
+
+    // A plain key is accepted, so the names and the value were at fault. With a file to lose,
+    // the same refusals leave it as it is.
+    EXPECT_NO_THROW(ini.WriteString("Audio", "Key", "1"));
+    const QByteArray before = "[Audio]\nKey=1\n";
+    EXPECT_EQ(ReadAll(dir.filePath("a.ini")), before);
+    for (const char* key : {"Bad=Key", "[Video]x", " ;k", "#k", "a\rb"})
+        EXPECT_THROW(ini.WriteString("Audio", key, "2"), EIniFileException) << key;
+    EXPECT_THROW(ini.WriteString("Audio", "Key", "two\nlines"), EIniFileException);
+    EXPECT_THROW(ini.WriteString("Au\rdio", "Key", "2"), EIniFileException);
+    EXPECT_EQ(ReadAll(dir.filePath("a.ini")), before);
+
     try {
         missingDir.WriteInteger("Audio", "DeviceIn", 1);
+        ADD_FAILURE() << "the write into a missing folder was not refused";
     } catch (const EIniFileException& e) {
-        EXPECT_TRUE(e.Message().contains("a.ini"));
+        EXPECT_TRUE(e.Message().contains("a.ini")) << e.what();
     }
+    // Once the folder is there the same write goes through.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("no/such/dir"));
+    EXPECT_NO_THROW(missingDir.WriteInteger("Audio", "DeviceIn", 1));
+    EXPECT_EQ(ReadAll(dir.filePath("no/such/dir/a.ini")), QByteArray("[Audio]\nDeviceIn=1\n"));
 }
 
 TEST(IniFile, HugeBinaryAndMarkedFiles) {
     QTemporaryDir dir;
     // Far too large to be a settings file: read as missing, never replaced.
     const QString hugePath = dir.filePath("huge.ini");
-    {
-        QFile f(hugePath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Audio]\nDeviceIn=3\n");
-        ASSERT_TRUE(f.resize(17 * 1024 * 1024)); // sparse
-    }
+    const QByteArray head = "[Audio]\nDeviceIn=3\n";
+    WriteAll(hugePath, head);
     TIniFile huge(hugePath);
+    EXPECT_EQ(huge.ReadInteger("Audio", "DeviceIn", -5), 3); // good until it grows
+    ASSERT_TRUE(QFile::resize(hugePath, 17 * 1024 * 1024)); // sparse
     EXPECT_EQ(huge.ReadInteger("Audio", "DeviceIn", -5), -5);
     EXPECT_THROW(huge.WriteInteger("Audio", "DeviceIn", 1), EIniFileException);
     EXPECT_EQ(QFileInfo(hugePath).size(), 17 * 1024 * 1024);
+    EXPECT_TRUE(ReadAll(hugePath).startsWith(head));
+    // Back at its old size the file takes the same write.
+    ASSERT_TRUE(QFile::resize(hugePath, head.size()));
+    EXPECT_NO_THROW(huge.WriteInteger("Audio", "DeviceIn", 1));
+    EXPECT_EQ(ReadAll(hugePath), QByteArray("[Audio]\nDeviceIn=1\n"));
 
     // Binary garbage with NUL bytes and invalid UTF-8 around a good section still reads.
     const QString binPath = dir.filePath("bin.ini");
@@ -154,6 +191,12 @@
     EXPECT_THROW(ini.DeleteKey("Audio", "DeviceIn"), EIniFileException);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(QFileInfo(path).permissions() & QFile::WriteOwner, 0);
+    // With the permission back both calls go through, so the refusals came from it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_NO_THROW(ini.WriteInteger("Audio", "DeviceIn", 4));
+    EXPECT_EQ(ReadAll(path), QByteArray("[Audio]\nDeviceIn=4\n"));
+    EXPECT_NO_THROW(ini.DeleteKey("Audio", "DeviceIn"));
+    EXPECT_FALSE(ini.ValueExists("Audio", "DeviceIn"));
 
     // A writable file in a folder that is not: no temporary file can be made beside it.
     const QString sub = dir.filePath("ro");
@@ -163,5 +206,9 @@
     EXPECT_THROW(TIniFile(sub + "/a.ini").WriteInteger("Audio", "DeviceIn", 4), EIniFileException);
     EXPECT_EQ(ReadAll(sub + "/a.ini"), before);
     EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList{"a.ini"});
-    QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+    // Restored before anything can leave the test, so that the folder can be cleaned up; then
+    // the same write goes through.
+    ASSERT_TRUE(QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_NO_THROW(TIniFile(sub + "/a.ini").WriteInteger("Audio", "DeviceIn", 4));
+    EXPECT_EQ(ReadAll(sub + "/a.ini"), QByteArray("[Audio]\nDeviceIn=4\n"));
+}
